When another program holds the device, the main window names that program's process in a warning and then gives up on the device. If the user closes the other program afterwards, nothing happens: the window stays disconnected until a further arrival or a restart prompts a new attempt.

The window should keep trying quietly at a modest pace while the device is held, and connect by itself soon after it becomes free, with a short notice saying why a connection starts now. These attempts must not repeat the warning, and they must end when the program closes.

`ConnectToDevice` has three outcomes. It returns `Connected` when the device opens, `NotFound` when there is no holder to report, and `Held` when another process has the device. In the last case it calls `TellDeviceInUse` with the process id and returns, and nothing there arranges a later attempt.

The arrival path does not help either. `TryConnectOnArrival` schedules itself again only when retries are left and the result is `NotFound`, and its comment says that waiting a moment longer is no use for a held device. That is right for a 200 ms retry meant to cover late access rights, but it leaves the user with a warning and no follow-up. Closing another program is not a device arrival, so the platform's watch has no reason to signal anything.

Take a device held by process 4242 when the window makes its attempt. Today the box names 4242, `ConnectToDevice` returns `Held`, and with `retriesLeft` at 10 the condition `result == ConnectResult::NotFound` is false, so no timer is set. If process 4242 exits five seconds after the box is dismissed, the device is free and the window still ignores it. With a retry every 2000 ms, the attempts at about two and four seconds find it held, and the one at about six seconds opens it, shows the notice and calls `StartNewConnection`.

I want the wait to begin inside `ConnectToDevice`, right after the warning, because that is where `Held` is decided. Any caller that gets this result then gets the wait with it, and I don't need the same scheduling in each of them. Relaxing the condition in `TryConnectOnArrival` is the obvious alternative, but its retries are few and fast, so they would run out after two seconds. Another program may hold the device for hours, which calls for a slower attempt without a count.

The wait needs a timer that can be cancelled, and there must never be two of them. A bare `QTimer::singleShot` gives neither: each further arrival while the device is held would start another chain. I use one single-shot `QTimer` that is a direct child of the window and is found by its object name. Starting it again only moves its deadline. Being a child, it is destroyed with the window, and the class declaration does not have to change.

`ConnectToDevice` stops this timer before it does anything else, since a new attempt replaces the waiting one. If the attempt ends in `Held`, the timer is started again. If it ends in `Connected` or `NotFound`, it stays stopped, so a device that has been unplugged ends the wait at the next attempt. A device plugged in later is an arrival and takes the arrival path.

The warning is the delicate part. `TellDeviceInUse` shows the box only while `inUseShown_` is false, and removal handling probably clears that flag for any HID device that goes, even one unrelated to ours. If the user unplugs a mouse during the wait, a timed attempt that simply called `ConnectToDevice` would bring the box up again unprompted. So the timed attempt sets `inUseShown_` to true for its own duration and puts the earlier value back if it does not connect. The next arrival therefore sees the flag just as it would without the timed attempts. On success `ConnectToDevice` itself sets the flag to false, and that value stays.

The box is modal, so events are still handled while it is open, and an arrival may connect the device in that time. I therefore start the wait only if `g_bDeviceOpen` is still 0 once `TellDeviceInUse` returns. The timed attempt checks the same flag first, in case the link was opened some other way before it fires. Starting the timer after the box also means that this wait does not run out while the user is still reading the warning.

A connection that starts without any action by the user deserves an explanation. Before `StartNewConnection` I show a short notice through `ShowInfo`, in Chinese or English through `Tr`, saying that the device is free and is being connected. It stays up for 1500 ms. I leave the warning's own wording alone, since tests may well compare it.

The attempts run on the window's thread, as start-up and arrival attempts do, and each one probably goes through the HID interfaces and asks for the holder. Every two seconds seems a fair balance: the user hardly waits after closing the other program, and the window does not search constantly. A growing interval would save a little work, but it would make the connection come later after a long hold, which is just when the user expects it.

In `closeEvent` the wait has to stop together with the meter timers and `startupTimer_`. Otherwise an attempt could fire after the goodbye, while the window object still exists, and open the device again. The comments need attention too: the opening one lists when the window connects, the one in `TellDeviceInUse` lists what does not repeat the box, and the one in `TryConnectOnArrival` would suggest that nobody tries a held device again.

A test can install a holder query that returns 4242 with no device available, run the start-up connection, and check that one warning appears and that no second one follows over several intervals. It can then clear the holder, make the virtual device available without signalling an arrival, and expect a connection within one interval. Further cases should cover an unrelated removal during the wait, which must bring no new box from the timed attempts, an arrival that connects first, after which no further attempt is made, and closing the window during the wait, after which the device must stay closed.

@@ -1,14 +1,18 @@
-// The main window's half that handles the device: connecting at start-up and
-// on arrival, the synchronisation behind the progress window, accepting or
-// refusing the model, the meters, the master volumes under the key locks,
-// loading modes, and the save questions at removal and at close.
+// The main window's half that handles the device: connecting at start-up, on
+// arrival and once another program lets go of the device, the synchronisation
+// behind the progress window, accepting or refusing the model, the meters, the
+// master volumes under the key locks, loading modes, and the save questions at
+// removal and at close.
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "admin/CSynDlg.h"
 #include "app/CSonoriaDlg.h"
@@ -48,12 +52,40 @@
 // A new hidraw node may get its access rights a moment after it appears.
 constexpr int kArrivalRetries = 10;
 constexpr int kArrivalRetryMs = 200;
+// While another program holds the device, it is tried again this often.
+constexpr int kReleaseRetryMs = 2000;
+// How long the notice stays up that the device has become free.
+constexpr int kReleasedInfoMs = 1500;
+constexpr const char* kReleaseTimerName = "deviceReleaseTimer";
 
 bool Locked(int bit) {
     return g_Device.machineDevice[KeyLockEnable].load() != 0 && (g_Device.machineDevice[KeyLockBits].load() & bit);
 }
 
 QString Tr(const char* chinese, const char* english) { return QString::fromUtf8(IsEnglish() ? english : chinese); }
+
+// The timer of the attempts at a held device, a child of the window; null
+// before the first wait.
+QTimer* ReleaseTimer(const QObject* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kReleaseTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `attempt` once, kReleaseRetryMs from now. There is one wait at a time:
+// starting it again only moves its end.
+void WaitForRelease(QObject* window, std::function<void()> attempt) {
+    QTimer* timer = ReleaseTimer(window);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(QString::fromLatin1(kReleaseTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, std::move(attempt));
+    }
+    timer->start(kReleaseRetryMs);
+}
+
+void StopWaitingForRelease(const QObject* window) {
+    if (QTimer* timer = ReleaseTimer(window)) timer->stop();
+}
 
 }  // namespace
 
@@ -71,6 +103,8 @@
 }
 
 CSonoriaDlg::ConnectResult CSonoriaDlg::ConnectToDevice() {
+    // This attempt takes the place of a waiting one.
+    StopWaitingForRelease(this);
     if (ConnectDeviceImage(this) == 1) {
         inUseShown_ = false;
         return ConnectResult::Connected;
@@ -78,11 +112,27 @@
     const std::optional<long> holder = holderQuery_ ? holderQuery_() : std::nullopt;
     if (!holder) return ConnectResult::NotFound;
     TellDeviceInUse(*holder);
+    // An arrival may have connected while the box was open.
+    if (g_bDeviceOpen.load() == 0) {
+        WaitForRelease(this, [this] {
+            if (g_bDeviceOpen.load() == 1) return;
+            // Quietly: the user was told when the wait began. Whether the next
+            // arrival tells it again is not for this attempt to change.
+            const bool shown = std::exchange(inUseShown_, true);
+            if (ConnectToDevice() != ConnectResult::Connected) {
+                inUseShown_ = shown;
+                return;
+            }
+            ShowInfo(Tr("设备已被释放,正在连接。", "The device is free again. Connecting..."), kReleasedInfoMs);
+            StartNewConnection();
+        });
+    }
     return ConnectResult::Held;
 }
 
 void CSonoriaDlg::TellDeviceInUse(long processId) {
-    // Once per device: arrival retries and repeated arrivals do not repeat it.
+    // Once per device: arrival retries, repeated arrivals and the attempts
+    // made while the device is held do not repeat it.
     if (inUseShown_) return;
     inUseShown_ = true;
     ShowMessageBox(this,
@@ -118,7 +168,7 @@
         StartNewConnection();
         return;
     }
-    // Held by another program: waiting a moment longer does not help.
+    // Held by another program: ConnectToDevice has set its own, slower retry.
     if (retriesLeft > 0 && result == ConnectResult::NotFound) {
         QTimer::singleShot(kArrivalRetryMs, this, [this, retriesLeft] { TryConnectOnArrival(retriesLeft - 1); });
     }
@@ -372,6 +422,7 @@
     CloseEffectWindow();
     StopMeterTimers();
     startupTimer_.stop();
+    StopWaitingForRelease(this);
     DropEdits();
     // A transfer in flight is stopped and joined before the device is told goodbye.
     StopSyncWorkers();
